The window shape test packs the main menu, the table and strip layout, the tutorial arrow and the end-of-level panels into one case per screen size. If the strip, the level or the arrow is missing, the case stops there and the panels are never looked at. A table failure does not say which part is out of view, and a panel that does not come up is passed over silently. Please let each of these concerns pass or fail separately at every size, name the table part at fault, and have the test report show which panels were checked. Every existing check must stay as strict, and the current case name must remain.

The test at each screen size plays one session and does all its looking from a single `onFrame` callback. Two booleans, `menuChecked` and `gameplayChecked`, make sure that each block runs once. The first block checks the main menu's buttons. The second checks the gameplay buttons, the table against the inventory strip, the tutorial's finger, and then five more panels shown one after another.

The main weakness is the order inside the second block. The callback uses `ASSERT_NE` and `ASSERT_TRUE`, and a fatal assertion in a lambda returns from that lambda only. `gameplayChecked` is already true by then, so the block does not run again on a later frame. Whatever stands below the failed assertion is therefore skipped for the whole run.

Take a run at 360 by 640 in which the finger object is found but inactive. Today `ASSERT_TRUE(finger->ActiveInHierarchy())` fails, the callback returns, and the loop over `LEVEL_COMPLETE_PANEL` to `ROOM_UPGRADE_PANEL` is never reached. The result shows one failure about the tutorial and gives no hint that five panels went unchecked. With the concerns in separate cases, the arrow case fails in the same way, while the panel case plays its own session and still shows all five.

The second weakness is how the table is measured. `TableOnScreen` folds the projected corners of `Table`, `PlayerCancelButton`, `PlayerPlusButton` and `PlayerAcceptButton` into one rectangle. Suppose the strip's top is at 185 pixels and the lowest corner of `PlayerPlusButton` projects to 180. The comparison of `table.min.y` with `stripTop` then fails with 180 against 185 and the text about the player's edge and buttons, and the developer has to work out which of the four parts is too low.

I return the parts with their names instead and compare each of them with the same bounds. This is exactly as strict as before. The combined minimum is at least some bound precisely when every part's minimum is, and the same holds for the maximum. In the example the failure still shows 180 against 185, but it now carries a trace that says `PlayerPlusButton`.

The arrow check still needs the combined rectangle, because it compares the finger with the middle of the table and the buttons taken together. Using the `Table` part alone would move that middle and so change the check. I keep a small helper that encloses all the parts, and the formula for the middle stays as it is.

To separate the concerns I turn the session setup into a function, `PlayAndCheck`, that takes the size, a panel type, a time and a check. It calls the check once, in the first frame after that time in which a panel of that type is current. The existing thresholds carry over: 0.9 seconds with `MAIN_MENU_PANEL`, and 4.0 seconds with `GAMEPLAY_PANEL`. Both were strict comparisons with `>`, so the early return uses `t <= after`, which lets the same frames through.

One detail would be easy to lose. In the present code the strip is measured after `ExpectButtonsPressable("gameplay")`, and that helper begins by forcing a canvas update. An arrow case that measures the strip without calling the helper might read a layout that is one update behind. `PlayAndCheck` therefore calls `Canvas::ForceUpdateCanvases` itself before every check. Where the helper then calls it a second time, there should be nothing left to lay out.

A smaller alternative would be to replace the `ASSERT` macros with `EXPECT` and null checks inside the same callback. That would reach the panels, but one test result would still cover four unrelated concerns, and a developer could not select the arrow or the panels alone with a test filter. Separate cases solve both.

The price is that each size now plays four sessions instead of one. They are headless sessions in simulated time and the script is about five simulated seconds long, so I accept that. I considered a shorter script for the main menu case, but the tap on the start button may depend on when the menu is ready. Keeping one script means that the menu is looked at under the same conditions as before. The seed is also the same in every run, so the level should look alike in all of them.

The panel loop has its own blind spot. It asks the controller for a type and checks the buttons only if the current panel then has that type. `ShowPanelByType` leaves the old panel recorded as current when none is registered for the type, so the condition is needed, but a panel that never comes up leaves no mark. I record a property per panel in the test report, holding either the number of buttons checked or "not shown".

I do not turn "not shown" into a failure. Whether each of the five is registered in the scene, and whether any of them hands over to another panel as it opens, would have to be checked first. For a similar reason I do not demand a minimum number of gameplay buttons, because the tutorial may leave none of them interactable. The main menu keeps its demand for more buttons checked than zero, which is `EXPECT_GT` against 0.

The name `ButtonsArePressableAndTheTableStaysAboveTheStrip` stays on the case that checks the gameplay buttons and the table, since it describes exactly that, and a filter that selects it continues to find a case. The suite and the instance names stay too. Both instantiations build the "360x640" style of suffix with an identical lambda, so I give them one shared function with the same expression, which keeps the suffixes unchanged while the list of cases grows.

What these cases should pin down is what the old one did: menu buttons pressable, every table part between the strip's top and the screen's edges, the strip no higher than 0.3 of the screen height (192 pixels at 640), the arrow between the strip and the middle, and pressable buttons on the panels that come up. Each case also fails if its panel never becomes current after the given time, as the two `EXPECT_TRUE` lines at the end do now. That message names the panel and the time, so a session that never reaches the level is easy to tell from a layout fault.

@@ -1,10 +1,12 @@
 // The game laid out and played headless at portrait and landscape screen sizes: every button a
 // player can press is on screen and on top where it is pressed, the table stays in view above
-// the inventory strip, and the built-in player trades in landscape.
+// the inventory strip, the first-run hint points at the player's half, and the built-in player
+// trades in landscape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,8 @@
 
 const std::string kUIRoot = "Boot/GameRoot/UI Canvas/UIController/UIRoot/";
 const std::string kStart = kUIRoot + "MAIN_MENU_PANEL/Root/StartButton";
+const std::string kStrip = kUIRoot + "GAMEPLAY_PANEL/Root/InventoryStrip";
+const std::string kLevel = "Boot/GameRoot/Levels/Level_1";
 
 struct ScreenSize {
     int width, height;
@@ -47,6 +51,11 @@
                                             {1280, 720},
                                             {1920, 1080},
                                             {1000, 1000}}};
+
+// Names a test after its screen size: "360x640".
+std::string SizeName(const ::testing::TestParamInfo<ScreenSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
 
 // Sets the screen the headless run sees, and puts the default back afterwards.
 struct ScreenScope {
@@ -119,39 +128,58 @@
     return checked;
 }
 
-// The table top and the player's buttons, as the level camera projects them.
-Rect TableOnScreen(Engine::GameObject& level) {
-    Rect r;
+struct TablePart {
+    std::string name;
+    Rect rect;
+};
+
+// The table top and the player's buttons, each as the level camera projects it. A missing part
+// fails the test and is left out.
+std::vector<TablePart> TablePartsOnScreen(Engine::GameObject& level) {
+    std::vector<TablePart> parts;
     Engine::Camera* camera = Game::RaycastObjectManager::RayCamera();
     EXPECT_NE(camera, nullptr);
-    if (!camera) return r;
+    if (!camera) return parts;
     for (const char* name : {"Table", "PlayerCancelButton", "PlayerPlusButton", "PlayerAcceptButton"}) {
         Engine::Transform* t = level.GetTransform()->Find(name);
         auto* collider = t ? t->GetComponent<Engine::Collider>() : nullptr;
         EXPECT_NE(collider, nullptr) << name;
         if (!collider) continue;
         const Engine::Bounds b = collider->Bounds();
+        Rect r;
         for (int i = 0; i < 8; ++i) {
             const Vector3 corner = b.center + Vector3((i & 1 ? 1 : -1) * b.extents.x, (i & 2 ? 1 : -1) * b.extents.y,
                                                       (i & 4 ? 1 : -1) * b.extents.z);
             const Vector3 s = camera->WorldToScreenPoint(corner);
-            EXPECT_GT(s.z, 0);
+            EXPECT_GT(s.z, 0) << name;
             r.Add({s.x, s.y});
         }
+        parts.push_back({name, r});
+    }
+    return parts;
+}
+
+// The smallest rectangle around all the parts.
+Rect AroundAll(const std::vector<TablePart>& parts) {
+    Rect r;
+    for (const TablePart& part : parts) {
+        r.Add(part.rect.min);
+        r.Add(part.rect.max);
     }
     return r;
 }
 
 class WindowShapes : public ::testing::TestWithParam<ScreenSize> {};
 
-TEST_P(WindowShapes, ButtonsArePressableAndTheTableStaysAboveTheStrip) {
-    const ScreenSize size = GetParam();
+// Plays a first run from the main menu into the first level and calls `check` once: in the first
+// frame later than `after` seconds in which the current panel is of the given type. Every call
+// plays the same seed and script, so each test can look at one thing in a run of its own.
+void PlayAndCheck(ScreenSize size, Game::UIPanelType type, double after,
+                  const std::function<void(Game::UIController&)>& check) {
     ScreenScope screen(size);
     TestSupport::TempDir data;
     TestSupport::LogCapture quiet;
-    const float w = static_cast<float>(size.width), h = static_cast<float>(size.height);
-
-    bool menuChecked = false, gameplayChecked = false;
+    bool checked = false;
     Content::SessionOptions session;
     session.knobs.push_back("privacy.pre_accepted=true");  // past the first launch's privacy popup
     session.knobs.push_back("ads.fill_rate.app_open=0");  // no start-up app-open ad in the way
@@ -164,55 +192,79 @@
         const double t = Engine::Time::TimeSinceStart();
         Game::UIController* ui = Game::UIController::Instance();
         Game::UIPanel* panel = ui ? ui->CurrentPanel() : nullptr;
-        if (!menuChecked && t > 0.9 && panel && panel->PanelType() == Game::UIPanelType::MAIN_MENU_PANEL) {
-            menuChecked = true;
-            EXPECT_GT(ExpectButtonsPressable("main menu"), 0);
-        }
-        // The camera has reached the table a second after the start.
-        if (!gameplayChecked && t > 4.0 && panel && panel->PanelType() == Game::UIPanelType::GAMEPLAY_PANEL) {
-            gameplayChecked = true;
-            ExpectButtonsPressable("gameplay");
-            Engine::GameObject* level = Find("Boot/GameRoot/Levels/Level_1");
-            Engine::GameObject* strip = Find(kUIRoot + "GAMEPLAY_PANEL/Root/InventoryStrip");
-            ASSERT_NE(level, nullptr);
-            ASSERT_NE(strip, nullptr);
-            const Rect table = TableOnScreen(*level);
-            const float stripTop = ScreenRectOf(*strip).max.y;
-            EXPECT_GE(table.min.x, 0) << "the table's left edge is in view";
-            EXPECT_LE(table.max.x, w) << "the table's right edge is in view";
-            EXPECT_LE(table.max.y, h) << "the bot's edge is in view";
-            EXPECT_GE(table.min.y, stripTop) << "the player's edge and buttons are above the strip";
-            EXPECT_LE(stripTop, 0.3f * h) << "the strip leaves most of the screen to the table";
-            // The first-run hint's arrow points at the player's half: between the strip and the
-            // table's middle.
-            Engine::GameObject* finger =
-                Find(kUIRoot + "GAMEPLAY_PANEL/TutorialRoot/TradingGameTutorial/FingerRoot/Finger");
-            ASSERT_NE(finger, nullptr);
-            ASSERT_TRUE(finger->ActiveInHierarchy()) << "a fresh player sees the tutorial";
-            const Rect arrow = ScreenRectOf(*finger);
-            EXPECT_GE(arrow.min.y, stripTop);
-            EXPECT_LE(arrow.max.y, (table.min.y + table.max.y) / 2);
-            for (Game::UIPanelType type : {Game::UIPanelType::LEVEL_COMPLETE_PANEL,
-                                           Game::UIPanelType::LEVEL_FAILED_PANEL,
-                                           Game::UIPanelType::BAD_TRADE_PANEL,
-                                           Game::UIPanelType::STAGE_FAILED_PANEL,
-                                           Game::UIPanelType::ROOM_UPGRADE_PANEL}) {
-                ui->ShowPanelByType(type);
-                if (ui->CurrentPanel() && ui->CurrentPanel()->PanelType() == type)
-                    ExpectButtonsPressable(Game::ToString(type));
-            }
-            ui->ShowPanelByType(Game::UIPanelType::GAMEPLAY_PANEL);
-        }
+        if (checked || t <= after || !panel || panel->PanelType() != type) return;
+        checked = true;
+        Engine::Canvas::ForceUpdateCanvases();  // the check may measure before it asks for buttons
+        check(*ui);
     };
     Content::RunSession(std::move(session));
-    EXPECT_TRUE(menuChecked);
-    EXPECT_TRUE(gameplayChecked);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, WindowShapes, ::testing::ValuesIn(kSizes),
-                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+    EXPECT_TRUE(checked) << Game::ToString(type) << " was not current after " << after << " seconds";
+}
+
+// The camera has reached the table by this many seconds into the run.
+constexpr double kAtTheTable = 4.0;
+
+TEST_P(WindowShapes, MainMenuButtonsArePressable) {
+    PlayAndCheck(GetParam(), Game::UIPanelType::MAIN_MENU_PANEL, 0.9,
+                 [](Game::UIController&) { EXPECT_GT(ExpectButtonsPressable("main menu"), 0); });
+}
+
+TEST_P(WindowShapes, ButtonsArePressableAndTheTableStaysAboveTheStrip) {
+    const float w = static_cast<float>(GetParam().width), h = static_cast<float>(GetParam().height);
+    PlayAndCheck(GetParam(), Game::UIPanelType::GAMEPLAY_PANEL, kAtTheTable, [&](Game::UIController&) {
+        ExpectButtonsPressable("gameplay");
+        Engine::GameObject* level = Find(kLevel);
+        Engine::GameObject* strip = Find(kStrip);
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(strip, nullptr);
+        const float stripTop = ScreenRectOf(*strip).max.y;
+        for (const TablePart& part : TablePartsOnScreen(*level)) {
+            SCOPED_TRACE(part.name);
+            EXPECT_GE(part.rect.min.x, 0) << "the left edge is in view";
+            EXPECT_LE(part.rect.max.x, w) << "the right edge is in view";
+            EXPECT_LE(part.rect.max.y, h) << "the bot's edge is in view";
+            EXPECT_GE(part.rect.min.y, stripTop) << "the player's edge is above the strip";
+        }
+        EXPECT_LE(stripTop, 0.3f * h) << "the strip leaves most of the screen to the table";
+    });
+}
+
+// The first-run hint's arrow lies between the strip and the table's middle.
+TEST_P(WindowShapes, TutorialArrowPointsAtThePlayersHalf) {
+    PlayAndCheck(GetParam(), Game::UIPanelType::GAMEPLAY_PANEL, kAtTheTable, [](Game::UIController&) {
+        Engine::GameObject* level = Find(kLevel);
+        Engine::GameObject* strip = Find(kStrip);
+        Engine::GameObject* finger =
+            Find(kUIRoot + "GAMEPLAY_PANEL/TutorialRoot/TradingGameTutorial/FingerRoot/Finger");
+        ASSERT_NE(level, nullptr);
+        ASSERT_NE(strip, nullptr);
+        ASSERT_NE(finger, nullptr);
+        ASSERT_TRUE(finger->ActiveInHierarchy()) << "a fresh player sees the tutorial";
+        const Rect table = AroundAll(TablePartsOnScreen(*level));
+        const Rect arrow = ScreenRectOf(*finger);
+        EXPECT_GE(arrow.min.y, ScreenRectOf(*strip).max.y);
+        EXPECT_LE(arrow.max.y, (table.min.y + table.max.y) / 2);
+    });
+}
+
+TEST_P(WindowShapes, PanelsShownOverTheLevelHavePressableButtons) {
+    PlayAndCheck(GetParam(), Game::UIPanelType::GAMEPLAY_PANEL, kAtTheTable, [](Game::UIController& ui) {
+        for (Game::UIPanelType type : {Game::UIPanelType::LEVEL_COMPLETE_PANEL,
+                                       Game::UIPanelType::LEVEL_FAILED_PANEL,
+                                       Game::UIPanelType::BAD_TRADE_PANEL,
+                                       Game::UIPanelType::STAGE_FAILED_PANEL,
+                                       Game::UIPanelType::ROOM_UPGRADE_PANEL}) {
+            const std::string name = Game::ToString(type);
+            ui.ShowPanelByType(type);
+            const bool shown = ui.CurrentPanel() && ui.CurrentPanel()->PanelType() == type;
+            // The test report tells a panel that was checked from one that did not come up.
+            RecordProperty(name, shown ? std::to_string(ExpectButtonsPressable(name)) + " buttons" : "not shown");
+        }
+        ui.ShowPanelByType(Game::UIPanelType::GAMEPLAY_PANEL);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, WindowShapes, ::testing::ValuesIn(kSizes), SizeName);
 
 // The built-in player, from a first run (the tutorial trade) to the end of the second level, in
 // landscape: every toy it flicks out of the strip lands and counts, and both levels end.
@@ -243,8 +295,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LandscapeAutoplay, ::testing::Values(ScreenSize{1280, 720}, ScreenSize{960, 540}),
-                         [](const ::testing::TestParamInfo<ScreenSize>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
-                         });
+                         SizeName);
 
 }  // namespace
